The setting and position entry tests judge typed texts through the field handlers alone. The setting check that answers without an alert, the result text of the alerting check, and the conversion of a typed text into a position are not tested directly. The position field in the tests is also built without a way to put the knob back, so a knob left on an unsent position would go unnoticed. Please cover these, including bounds that no setting uses, so that a disagreement between the checks and the handlers, or a misplaced knob, fails a test.

The setting loop puts each typed text into a field, calls `settingEntered`, and then looks at the alerts and at the text left in the field. That proves what the user sees, but it exercises the check only as a part of the handler. The program also declares `settingTextAccepted`, which promises to answer without an alert or a log line, and `checkValue`, which answers with an empty text or "condition error". If either drifted away from the handler, nothing in this loop would notice.

The position side has a similar gap, plus one in the fixture itself. `PositionField` takes an optional fifth argument, `restoreKnob`, documented as putting the knob back for a commit that sends nothing. The present fixture passes only four arguments, so the callback is empty in every position test. A field that forgot to restore the knob would behave exactly like a correct one here.

For the silent check, the promise of silence matters as much as the answer. I put a helper, `acceptedSilently`, into the `SettingEntry` fixture. It notes the number of alerts and log lines, calls `settingTextAccepted`, and expects both numbers to be unchanged before it returns the answer. Comparing counts is better than expecting empty lists, because other calls in the same test may already have written log lines.

The cheapest strong use of that helper is the existing loop over typed texts. Its rows already say which texts are accepted, since `bounds` is `nullptr` exactly for those. Asking the silent check about the same text just before `settingEntered` runs means that both must agree on every row. A second table of texts for the silent check would only invite the two tables to drift apart. The alert count that the loop checks afterwards keeps its meaning, because the silent check must add no alert.

That loop has a limit, though: it takes its bounds from the program's own rows. In those rows a minimum below 0 and the sign word "true" most likely always come together, so the rows cannot tell whether a minus sign is refused because of the word or because of the minimum. The direct functions take both as separate arguments, so a test can pull them apart.

So I add a test with bounds of its own. With -10 to 10 and an empty sign word, "-5" must be refused even though the number lies in range. The same text with the same bounds and the word "true" must be accepted. With 0 to 10 and the word "true", "-5" must be refused again, this time because the value is too small. These three rows separate the character rule from the range rule.

The same test uses 10 to 20 to pin the lower limit where no sign is involved. "10" and "20" are accepted, while "9" and "21" are refused. For "9", `checkValue` must return "condition error" and raise one alert whose informative text is "Allowed: %d%@ 10~20". For "10" it must return the empty text and raise nothing. The fixture's odd range text stays useful here, because it shows that the bounds are appended rather than formatted.

In the position fixture I pass the fifth argument and keep a `knobAt` value beside the existing `knob` list. The placing callback still appends to `knob`, so tests that compare that list are unaffected, and it now also sets `knobAt`. The restoring callback sets `knobAt` to `kKnobBefore`, which is 512. I choose a position that no position test types, so finding the knob there after a move can only mean that it was put back.

I considered recording restores as a special number in `knob`, or counting the calls. A special number would mix two meanings in one list, and a count would fix how often the callback runs, which nobody needs to rely on. What matters to the user is where the knob stands after the commit, and `knobAt` says exactly that. It also catches a field that restores the knob first and then moves it again.

Member order needs care, because `field` is initialised last from the members above it. Both new values therefore go before it. The callbacks only capture `this` and run later, but keeping `knobAt` above `field` means that it is already initialised even if a callback were to run during construction.

Take "102", then "1024", then a commit. Under the present fixture the `knob` list holds just 102 at the end, whether or not the field tries to restore anything, because there is no callback to record it. With the new callbacks, `knobAt` is 102 after the first text and still 102 after the refused second one, and it must be 512 after the commit. The stay at 102 matters as well, because a bad keystroke during typing should not make the knob jump.

The other commit that sends nothing is the one without a usable servo. I type "300" while `CanUseKestrel` is "true", check that the knob is at 300, and change the word only before the commit. This is a servo lost in the middle of an edit, and it keeps the test from resting on how typing behaves while no servo is usable. I run it for "fail" and for no value at all, and expect 512 and nothing written each time. Last comes the opposite case: with the word "true" again, "300" is sent as one frame and the knob stays at 300. I leave out a commit that follows a press outside the dial, since whether the knob should return there has to be checked first.

For `typedPosition`, I put each text both to the conversion and to `controlTextDidChange`. The empty text must stand for 0, "0012" for 12, and "1023" for itself, and the knob must move to that same position without an alert. "1024", "-1", "+5", " 5", "5.0", "12a" and "99999999999" must give no position, leave `knob` empty and raise one alert. The list and the alerts are cleared for each row, so every result speaks for its own text. An optional number describes a row best, because 0 is a valid position and cannot double as a mark for refusal; that is why `<optional>` is now included directly.

All of this stays on the test side and uses only functions that the program already declares. The existing expectations remain as they are, and the opening comment now also names the direct checks and the knob's return, so it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // Checking typed settings and positions: the character and range checks, the
-// restore of the last-read text, and the position field's typing and commit.
+// restore of the last-read text, and the position field's typing and commit. The checks are also
+// called directly, and the knob must go back after a commit that sends nothing.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "editor/position_field.h"
 #include "editor/setting_validation.h"
@@ -19,6 +22,16 @@
         LinkFixture::SetUp();
         fakes.strings->entries = {{"Error", "Error!"}, {"Confirm", "OK!"},
                                   {"Setting_value_is_out_of_range", "Allowed: %d%@ "}};
+    }
+
+    // The answer of the check that must leave no trace: neither an alert nor a log line.
+    bool acceptedSilently(const std::string& typed, std::int32_t min, std::int32_t max, const std::string& cal) {
+        const auto alerts = fakes.alerts->shown.size();
+        const auto lines = fakes.log->lines.size();
+        const bool accepted = editor::settingTextAccepted(typed, min, max, cal);
+        EXPECT_EQ(fakes.alerts->shown.size(), alerts) << "'" << typed << "'";
+        EXPECT_EQ(fakes.log->lines.size(), lines) << "'" << typed << "'";
+        return accepted;
     }
 };
 
@@ -58,6 +71,9 @@
         // that case alone.
         fakes.alerts->shown.clear();
 
+        // The silent check and the field's action must agree on every text.
+        EXPECT_EQ(acceptedSilently(c.typed, row->minvalue, row->maxvalue, row->cal), !c.bounds)
+            << c.identifier << " '" << c.typed << "'";
         editor::settingEntered(c.identifier, field);
         if (!c.bounds) {
             EXPECT_TRUE(fakes.alerts->shown.empty()) << c.identifier << " '" << c.typed << "'";
@@ -136,6 +152,39 @@
     EXPECT_TRUE(fakes.log->contains("text.tag=ack"));
 }
 
+// These bounds belong to no setting, so the check must go by what it is given. They also part the
+// sign word from the minimum: "-5" lies within -10~10 and is still refused without the word, and
+// with the word it is refused where the minimum is 0.
+TEST_F(SettingEntry, TheCheckGoesByTheBoundsAndTheSignWordItIsGiven) {
+    struct Case {
+        const char* typed;
+        std::int32_t min, max;
+        const char* cal;
+        const char* bounds;  // nullptr when accepted
+    };
+    const Case cases[] = {
+        {"10", 10, 20, "", nullptr},      {"20", 10, 20, "", nullptr},
+        {"9", 10, 20, "", "10~20"},       {"21", 10, 20, "", "10~20"},
+        {"-5", -10, 10, "true", nullptr}, {"-5", -10, 10, "", "-10~10"},
+        {"-11", -10, 10, "true", "-10~10"}, {"-5", 0, 10, "true", "0~10"},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string("'") + c.typed + "' with the sign word '" + c.cal + "'";
+        fakes.alerts->shown.clear();
+        EXPECT_EQ(acceptedSilently(c.typed, c.min, c.max, c.cal), !c.bounds) << what;
+
+        const std::string result = editor::checkValue(c.typed, c.min, c.max, c.cal);
+        if (!c.bounds) {
+            EXPECT_EQ(result, "") << what;
+            EXPECT_TRUE(fakes.alerts->shown.empty()) << what;
+            continue;
+        }
+        EXPECT_EQ(result, "condition error") << what;
+        ASSERT_EQ(fakes.alerts->shown.size(), 1u) << what;
+        EXPECT_EQ(fakes.alerts->shown[0].informative, std::string("Allowed: %d%@ ") + c.bounds) << what;
+    }
+}
+
 class PositionEntry : public LinkFixture {
 protected:
     // A commit sends a position only while this word is "true", so the sending tests need it from
@@ -158,10 +207,19 @@
     std::string textMouseFlag;
     protocol::Function command;
     platform::fakes::InMemoryView angle_;
+    // Where the knob stands. It starts at a position that no test here types, so finding it there
+    // again after a move proves that it was put back.
+    static constexpr std::int32_t kKnobBefore = 512;
+    std::int32_t knobAt = kKnobBefore;
     // Declared last because members are initialised in declaration order and the field is built
     // from the view, the command object and the flag above it. Tests change the flag after
     // construction and expect the field to see it.
-    editor::PositionField field{angle_, command, [this](std::int32_t p) { knob.push_back(p); }, textMouseFlag};
+    editor::PositionField field{angle_, command,
+                                [this](std::int32_t p) {
+                                    knob.push_back(p);
+                                    knobAt = p;
+                                },
+                                textMouseFlag, [this] { knobAt = kKnobBefore; }};
 };
 
 TEST_F(PositionEntry, TheKnobFollowsEveryValidKeystrokeAndOnlyTheCommitSends) {
@@ -226,5 +284,61 @@
     EXPECT_TRUE(port->written.empty());
 }
 
+// Each text is put to the conversion and to the keystroke handler, which must agree: a position
+// moves the knob there, and any other text raises one alert and moves nothing.
+TEST_F(PositionEntry, TheConversionAndTheFieldAgreeOnEveryText) {
+    struct Case {
+        const char* typed;
+        std::optional<std::int32_t> position;  // no value when refused
+    };
+    const Case cases[] = {
+        {"", 0},                {"0", 0},               {"0012", 12},           {"1023", 1023},
+        {"1024", std::nullopt}, {"-1", std::nullopt},   {"+5", std::nullopt},   {" 5", std::nullopt},
+        {"5.0", std::nullopt},  {"12a", std::nullopt},  {"99999999999", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(editor::typedPosition(c.typed), c.position) << "'" << c.typed << "'";
+        knob.clear();
+        fakes.alerts->shown.clear();
+        angle().setText(c.typed);
+        field.controlTextDidChange("angle");
+        if (c.position) {
+            EXPECT_EQ(knob, std::vector<std::int32_t>{*c.position}) << "'" << c.typed << "'";
+            EXPECT_TRUE(fakes.alerts->shown.empty()) << "'" << c.typed << "'";
+        } else {
+            EXPECT_TRUE(knob.empty()) << "'" << c.typed << "'";
+            EXPECT_EQ(fakes.alerts->shown.size(), 1u) << "'" << c.typed << "'";
+        }
+    }
+}
+
+TEST_F(PositionEntry, ACommitThatSendsNothingPutsTheKnobBack) {
+    // A refused keystroke leaves the knob on the last valid text; only the commit takes it back.
+    for (const char* typed : {"102", "1024"}) {
+        angle().setText(typed);
+        field.controlTextDidChange("angle");
+        EXPECT_EQ(knobAt, 102) << typed;
+    }
+    field.controlTextDidEndEditing("angle");
+    EXPECT_EQ(knobAt, kKnobBefore);
+
+    // The servo is lost between the last keystroke and the commit.
+    for (const auto& word : {state::OptionalText("fail"), state::OptionalText()}) {
+        state::CanUseKestrel = "true";
+        angle().setText("300");
+        field.controlTextDidChange("angle");
+        EXPECT_EQ(knobAt, 300);
+        state::CanUseKestrel = word;
+        field.controlTextDidEndEditing("angle");
+        EXPECT_EQ(knobAt, kKnobBefore) << word.value_or("(no value)");
+    }
+    EXPECT_TRUE(port->written.empty());
+
+    state::CanUseKestrel = "true";
+    typeAndCommit("300");
+    EXPECT_EQ(takeFrames().size(), 1u);
+    EXPECT_EQ(knobAt, 300) << "the knob stays on a position that was sent";
+}
+
 }  // namespace
 }  // namespace kestrel::testing
